When the central server fails to come up, the exception from the `CentralServer` constructor rarely says why. A failed spawn gives only "central-server cannot start". A child that exits before its ready line, and one that stays silent until the wait runs out, can both give "central-server did not start: " with nothing after it. The spawn failure should carry the system's error text. The other message should say whether the child ended, and with which exit code or signal, went silent, could not be read, or printed something unexpected, along with its output. Successful starts must behave as they do now.

The constructor spawns the server and reads its stdout one byte at a time until a newline, then matches the line against the ready pattern. The loop can end in several ways: a complete line, a `poll` that times out after 20 s, a `poll` error, end-of-file, or a `read` error. None of these outcomes is remembered. By the time the match fails, the only evidence left is `line`, and the message is built from that alone.

That is least helpful in the commonest failures. If the child exits with code 1 before printing, `line` is empty and the message is "central-server did not start: " with nothing after the colon. If the child hangs without printing, the message is identical, although the two faults call for different fixes. The spawn branch has a similar gap: `spawned` holds the error number that `posix_spawn` returned, but the exception drops it. The end-to-end tests and the benchmarks both start this server, so a bare message there leaves whoever reads it to rerun the server by hand.

I record the reason at the point where the loop stops, because that is the only place that can tell the outcomes apart. A `failure` string starts as "unexpected first line", which is right when the loop ends on a newline but the text does not match. The timeout, error and end-of-file branches overwrite it before they break. The error branch has to take the text from `errno` immediately, since the `close` that follows the loop may change it. For the text I use `std::system_category().message`, which returns a `std::string` and also serves the spawn branch.

The exit status comes from the `waitpid` call that already reaps the child, where a null pointer currently discards it. I only report it after end-of-file. In the other cases the child is probably still running when the `SIGKILL` arrives, so the status would describe our own signal and mislead the reader. After end-of-file the child is normally already exiting, and on Linux the exit status is settled before the descriptors are closed, so the later `SIGKILL` does not replace it. Waiting without the kill would be simpler to explain, but a child that closed stdout and kept running would then block the constructor forever. With the kill kept, such a child is reported as ended by signal 9, which is acceptable for so odd a case.

For the child that exits with code 1 and prints nothing, the new message is `central-server did not start: stdout closed, child exited with code 1, output ""`. A child that prints `ready http=8080` and a newline gives the present message with that text and its newline after the colon. It now gives `central-server did not start: unexpected first line, output "ready http=8080"`. The quotes make an empty output obvious, and trimming keeps the newline out of the message. A missing executable normally makes `posix_spawn` return `ENOENT`, so the spawn message gains "No such file or directory".

Successful starts must not change. The loop still allows up to 20 s of silence for each byte, so the timeout message says "no output for 20 s" and does not claim a limit on the whole start. One constant feeds both the `poll` call and the text, so they cannot drift apart. A ready line cut off by end-of-file without its newline still matches, as it does today, and `failure` is then simply unused.

Both existing message prefixes stay, so a check on the start of either text still holds. What follows "did not start: " does change: the reason comes first and the raw output moves to the end in quotes. Anything that reads the output straight after the colon would notice, though I know of no caller that does.

A test should pin down the end-of-file case: pass an argument that the server rejects, catch `std::runtime_error`, and expect "exited with code" in its text. That the server exits with an error on a bad argument still has to be checked. The silent case is too slow to test at 20 s, so I would leave it to review.

@@ -17,7 +17,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,14 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+std::string describeExit(int status)
+{
+    // Without WUNTRACED, waitpid reports only these two kinds of ending.
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -102,19 +112,37 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("central-server cannot start");
+        throw std::runtime_error("central-server cannot start: " + std::system_category().message(spawned));
     }
     m_pid = pid;
 
     // It prints "ready http=PORT https=PORT" once both ports listen.
     QByteArray line;
     pollfd readable{pipeFds[0], POLLIN, 0};
+    constexpr int silenceLimitSeconds = 20;
+    // Why the start failed, used only if the line turns out not to be the ready line. The initial
+    // text stands when the loop ends on a newline.
+    std::string failure = "unexpected first line";
+    bool stdoutClosed = false;
     // Reads one byte at a time up to the newline, so nothing past the ready line is consumed. Each
-    // poll waits up to 20 s, and the loop also stops on end-of-file or a read error.
-    while (!line.endsWith('\n') && poll(&readable, 1, 20000) > 0) {
+    // poll waits up to the silence limit, and the loop also stops on end-of-file or an error.
+    while (!line.endsWith('\n')) {
+        const int polled = poll(&readable, 1, silenceLimitSeconds * 1000);
+        if (polled == 0) {
+            failure = "no output for " + std::to_string(silenceLimitSeconds) + " s";
+            break;
+        }
         char c;
-        if (read(pipeFds[0], &c, 1) != 1)
+        const ssize_t got = polled < 0 ? -1 : read(pipeFds[0], &c, 1);
+        if (got < 0) {
+            failure = "cannot read stdout: " + std::system_category().message(errno);
             break;
+        }
+        if (got == 0) {
+            failure = "stdout closed";
+            stdoutClosed = true;
+            break;
+        }
         line.append(c);
     }
     close(pipeFds[0]);
@@ -124,9 +152,14 @@
     // here.
     if (!ready.hasMatch()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that closed stdout by exiting keeps its own exit status despite the SIGKILL. In
+        // the other cases the status may only reflect that signal, so it is left out.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && stdoutClosed)
+            failure += ", child " + describeExit(status);
         m_pid = -1;
-        throw std::runtime_error("central-server did not start: " + line.toStdString());
+        throw std::runtime_error("central-server did not start: " + failure + ", output \""
+                                 + line.trimmed().toStdString() + "\"");
     }
     m_httpPort = ready.captured(1).toInt();
     m_httpsPort = ready.captured(2).toInt();
